Some link supervision tests can pass while the online check is broken. A silent device judged offline at the 6 s tick is accepted, although the limit is 8 s. The check that a disabled option sends no probe may miss output that has not been read yet, and it never shows that a probe would have been noticed. Nothing confirms that an answering device stays online past the limit, or that disabling the option on a connected device stops the probes. The tests should fail in these situations, because users rely on the online state to judge their wiring.

The weakness here is in what the checks accept. The silent device case states in its comment that the device goes offline only at the third tick, 9 s after the open. The assertion, however, is a QTRY_VERIFY_WITH_TIMEOUT with 7000 ms, which only sets an upper bound. An offline event that arrives early satisfies it just as well as one that arrives on time.

Suppose the window wrongly used a limit of 5 s. The recovery event appears at about 3 s, the 7 s allowance begins there, and the offline event is logged at the 6 s tick. The present lines pass, because the text is in the log and the label contains 设备离线. With a clock that starts just before openPort, elapsed() gives about 6000 in that situation, so a requirement of more than 8000 fails. In the correct program the event comes at about 9 s, so the clock reads about 9000 and the check passes.

The position of the clock matters. I start it immediately before openPort, so it begins no later than the moment the window counts as the last answer. When the window has measured more than 8 s of silence, my clock must have measured at least as much. The polling of the QTRY macro can only add to that reading. A slow machine therefore cannot make the lower bound fail, which is the usual danger with timing assertions.

I considered shortening the 7 s allowance or waiting until 7 s and checking that the log has no offline event yet. Both depend on how precisely the ticks fall, and a loaded machine could upset either one. A lower bound taken from the limit itself does not depend on the tick schedule. I also do not assert exactly 9 s, since that would test the timer's precision and not the rule.

The same case claims that the device counts as online at first although nothing answered. The "ignore silent" line shows that one probe was dropped, but it does not rule out an answer to another request. SimProcess::exchange() records "rx" and "tx" in order, so I can require that no "tx" is present once the device is offline. I make that check before "silent off" is sent, because a probe still on its way could legitimately be answered right after that command.

After "silent off" the label returns to 设备在线, and the present lines take that as the effect of an answer. I want the simulator to confirm it, so I wait for a line that starts with "tx 01 03 02 ", which is a function-3 answer with two data bytes. The simulator sends it before the window can react, so 1000 ms is ample. The checks that the recovery stays quiet remain as they are and follow this wait.

The case with the option off has a different problem. It waits 3500 ms and then calls waitForLine for "rx " with a timeout of 0. That inspects what has been read from the process by then, so a line that is printed but still unread could be missed. SimProcess documents a firm guarantee for this: after an acknowledged control line, every earlier request is in requests(). I use that guarantee in place of a zero timeout.

The control line has to be harmless. "silent off" suits, because a freshly started simulator answers probes anyway and the command just restates that. It would be wrong on a simulator that was told to be silent, so the helper's comment says so. The helper returns a bool and leaves QVERIFY to the calling test, because a QVERIFY that fails inside a helper returns only from the helper and lets the test carry on.

The new check is at least as strict as the old one. If the window sent one probe at 3 s despite the option, the old line would normally find it, but only if its output had already been read. The new lines send the control line, wait for its acknowledgement and then compare a list of one request with an empty list, which fails. With the correct program both lists are empty.

An absence also needs a counterpart. If the link were dead, no request would arrive and the test would still pass. So after the checks with the option off, I turn it on in the same window on the same link and wait up to 4000 ms for the exact probe frame. With a 3 s tick that leaves a margin, and it shows that the option was the reason for the silence.

That case switches the option off before the port is opened, which leaves the other order untested: a user who unchecks it while the device is online. I add a case that first reaches 设备在线 and sees the probe and its answer, so that no exchange is left in flight. Then it unchecks the option, reads the requests, waits 3500 ms for the next tick to pass and reads them again. The two lists must be equal, and the first must not be empty. A window that only changed the label and kept its timer running would add a request and fail.

The last gap is the opposite of the silent device. If answers did not restart the 8 s count, an answering device would be declared offline at 9 s, and the silent case could not reveal that. A case that waits 10 s against an answering simulator covers the ticks at 3 s, 6 s and 9 s. It requires no offline event, one recovery event and the full online label. Under a window that counted only from the open, the offline event would be in the log and the case would fail.

For the number of probes in those 10 s I ask for at least two and not exactly three. The menu text speaks of probing when idle, so a tick that follows an answer closely could reasonably be skipped. Two requests are enough to show that the window keeps asking after the first answer, and the state after 9 s is the real subject. The join of the received requests goes into the failure message, so a wrong count can be read directly.

The cost is run time: about 10 s for the answering device, about 7 s for the option turned off while online, and up to about 3 s more for the counterpart check. I accept that, because these limits are real time in the window and the tests have no clock to replace. An overall time limit for the test run, if there is one, still has to be checked against the longer total. The only new include is QElapsedTimer, and the opening comment gains a sentence on how an absence of requests is established.

@@ -3,11 +3,15 @@
  * connection label's text and colour, the event log, the probes the simulator reports receiving
  * and the answers it reports sending. Each test starts its own SimProcess and opens the window's
  * port on the simulator's link path. It then waits with the QTRY macros for changes driven by the
- * window's timers. init() deletes the settings file before every test, so each one starts from the
+ * window's timers. Where a test expects no request, it lets a fixed time pass and then reads the
+ * simulator's requests behind an acknowledged control line, so that none is still unread.
+ * init() deletes the settings file before every test, so each one starts from the
  * options a fresh window gets, with the online check enabled.
  */
 #include "support/simprocess.h"
 #include "support/windowdriver.h"
+
+#include <QElapsedTimer>
 
 using namespace windowdriver;
 
@@ -28,6 +32,18 @@
         }
         qFatal("no online-check option");
         return nullptr;
+    }
+
+    // Reads every request the simulator has received before this call. Its output may still be
+    // unread, so a control line goes first: once that is acknowledged, the earlier requests are
+    // known as well. "silent off" only restates how the simulator starts, so this must not be used
+    // while a test keeps it silent. Returns false if the simulator does not acknowledge.
+    static bool readRequests(SimProcess &sim, QStringList &requests)
+    {
+        if (!sim.send(QStringLiteral("silent off")))
+            return false;
+        requests = sim.requests();
+        return true;
     }
 
     static const QString probeRequest;
@@ -83,6 +99,28 @@
         QCOMPARE(label->styleSheet(), QString());
     }
 
+    // Every answer restarts the 8 s count, so a device that keeps answering is
+    // still online after the tick that declares a silent one offline.
+    void answeringDeviceStaysOnline()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+
+        // 10 s covers the ticks at 3 s, 6 s and 9 s.
+        QTest::qWait(10000);
+        QVERIFY(!logHas(window, QStringLiteral("设备 8 秒无应答，判定离线")));
+        QCOMPARE(events(window, QStringLiteral("设备已恢复应答")).size(), 1);
+        QCOMPARE(connectionLabel(window)->text(),
+                 QStringLiteral("已连接 %1 @ 115200 8N1 · 设备在线").arg(sim.linkPath()));
+
+        // The window went on asking after the first answer.
+        QStringList requests;
+        QVERIFY(readRequests(sim, requests));
+        QVERIFY2(requests.size() >= 2, qPrintable(requests.join(QLatin1Char('\n'))));
+    }
+
     // Opening counts as an answer, so a silent device is online at the first
     // tick and offline only at the third, 9 s after the open.
     void silentDeviceGoesOfflineAndAnAnswerBringsItBackQuietly()
@@ -94,6 +132,9 @@
         QVERIFY(sim.send(QStringLiteral("silent on")));
         MainWindow window;
         QLabel *label = connectionLabel(window);
+        // Started before the open, so it never reads less than the silence the window measures.
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         openPort(window, sim.linkPath());
 
         // The first tick, within 4 s, logs recovery although nothing answered. Here the
@@ -106,9 +147,16 @@
         // silent for more than the 8 s limit.
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, QStringLiteral("设备 8 秒无应答，判定离线")), 7000);
         QVERIFY(label->text().contains(QStringLiteral("设备离线")));
+        // The allowance alone would also accept an offline event at the 6 s tick.
+        const qint64 silence = sinceOpen.elapsed();
+        QVERIFY2(silence > 8000, qPrintable(QStringLiteral("offline after %1 ms").arg(silence)));
+        // The simulator has sent no answer yet, so the online state before came from the open.
+        QVERIFY(!sim.exchange().contains(QStringLiteral("tx")));
 
         QVERIFY(sim.send(QStringLiteral("silent off")));
         QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral("设备在线")), 4000);
+        // This time a real answer brought the device back.
+        QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 02 "), 1000).isNull());
         const QStringList texts = eventTexts(window);
         // The return to online after "silent off" adds no event. The offline event therefore stays
         // last, and the earlier recovery is still the only one.
@@ -123,12 +171,45 @@
         MainWindow window;
         onlineProbeOption(window)->setChecked(false);
         openPort(window, sim.linkPath());
-        // 3.5 s covers the first 3 s tick. With the option off, no "rx " line may have appeared at
-        // the simulator.
+        // 3.5 s covers the first 3 s tick. With the option off, the simulator may not have received
+        // any request.
         QTest::qWait(3500);
-        QVERIFY(sim.waitForLine(QStringLiteral("rx "), 0).isNull());
+        QStringList requests;
+        QVERIFY(readRequests(sim, requests));
+        QCOMPARE(requests, QStringList());
         QCOMPARE(connectionLabel(window)->text(),
                  QStringLiteral("已连接 %1 @ 115200 8N1").arg(sim.linkPath()));
+
+        // With the option on, the same window probes over the same link, so it was the option that
+        // kept the line quiet.
+        onlineProbeOption(window)->setChecked(true);
+        QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + probeRequest, 4000).isNull());
+    }
+
+    // Switching the option off on an online device ends the probing, not just
+    // the label's online suffix.
+    void turningTheOptionOffStopsTheProbes()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        QLabel *label = connectionLabel(window);
+        openPort(window, sim.linkPath());
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().endsWith(QStringLiteral("设备在线")), 4000);
+        // The first probe and its answer are over before the option changes.
+        QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + probeRequest, 1000).isNull());
+        QVERIFY(!sim.waitForLine(QStringLiteral("tx 01 03 02 "), 1000).isNull());
+
+        onlineProbeOption(window)->setChecked(false);
+        QStringList before;
+        QVERIFY(readRequests(sim, before));
+        QVERIFY(!before.isEmpty());
+        // 3.5 s covers the tick that would have sent the next probe.
+        QTest::qWait(3500);
+        QStringList after;
+        QVERIFY(readRequests(sim, after));
+        QCOMPARE(after, before);
+        QCOMPARE(label->text(), QStringLiteral("已连接 %1 @ 115200 8N1").arg(sim.linkPath()));
     }
 
     // The open button during a reconnection ends it, even when that open fails.
